The interface language comes out wrong for some valid preferred-language strings. A colon-separated priority list such as "zh_TW:zh" or "de:ja" ends up in English, and so does "zh-TW-u-nu-latn", because a subtag of its extension passes for a script. Users then get an interface in a language they did not ask for.

A list should give the first entry that the interface supports, with "C" and "POSIX" counting as English, and English when no entry fits. Within a tag, only its first script and first region should decide; extensions, private-use parts and variants such as "1994" should not. Ordinary single tags keep their results.

The present chooseLanguageId passes the whole preferred-language string to languageSubtags and then asks three questions of the pieces. Is the first piece "ja"? Is it "zh"? If it is "zh", does any later piece equal "tw", and is any later piece four characters long without being "hant"? That works for "ja", "zh_TW.UTF-8" and "zh-Hant-TW", but it assumes that the string is a single tag and that every subtag after the first describes the language itself. Neither assumption holds for the strings a system can supply.

The first assumption fails on priority lists. The LANGUAGE variable of GNU gettext holds locale names separated by colons, with the most wanted one first. languageSubtags splits at "-" and "_" only, so a colon stays inside a piece. For "zh_TW:zh" the pieces are "zh" and "tw:zh". The second piece is not "tw", so taiwan stays false and the result is 1033, although the user's first choice is exactly the Chinese that the interface has.

A list whose first entry is unsupported fares no better. "de:ja" yields the single piece "de:ja", which is neither "ja" nor "zh", so the result is English again. With encodings in the list, as in "de_DE.UTF-8:ja_JP.UTF-8", the suffix cut at the first "." or "@" discards everything after "de_DE", so the Japanese entry is never read at all.

The second assumption fails on extensions. In a language tag, a one-letter subtag after the language starts an extension, or a private-use part in the case of "x". For "zh-TW-u-nu-latn" the pieces are "zh", "tw", "u", "nu" and "latn". Here "latn" names a numbering system, but it has four characters and is not "hant", so traditional becomes false and the result is 1033 instead of 1028. The opposite mistake exists too: "zh-HK-x-tw" gives 1028 today, because the private-use "tw" is taken for the region.

I want to fix both by following the structure of the string: first the list, then the subtags of each entry, then the role of each subtag. Adding ":" to the separators in languageSubtags would be shorter, but it would mix the entries together. "zh_CN:ja_TW" would then look like one tag containing both "zh" and "tw". The list therefore has to be split before any suffix is cut and before any subtag is read, and preferredTags does that. It skips empty entries, so a stray leading or trailing colon is harmless.

languageSubtags keeps its job of cutting the suffix and lowercasing the pieces of one tag. It gains one rule: once it has collected at least one piece, a one-letter piece ends the loop. The condition on parts being non-empty matters, because the locale "C" is itself a single letter and has to survive as the language. With this rule "zh-TW-u-nu-latn" yields just "zh" and "tw", and "zh-HK-x-tw" yields "zh" and "hk", which leads to English.

parseLanguageTag then sorts the remaining subtags into language, script and region. A script has four letters and a two-letter subtag after the language is a region, so length plus isAlphabetic is enough to tell them apart. The letter check is needed because a variant may also have four characters when it starts with a digit. "zh-TW-1994" gives English today because "1994" passes the length test, and it gives 1028 once the script has to consist of letters. Longer variants and three-letter extended language subtags match neither length and are ignored.

I do not enforce the order of subtags. The present loop accepts a script after the region, so "zh-TW-Hant" gives 1028, and I see no reason to become stricter about that. A tag that repeats a script or a region is malformed, and there the result can differ from today, because the first of each now counts. "zh-CN-TW" moves from 1028 to 1033, and "zh-Hant-Hans-TW" moves from 1033 to 1028. I accept this, since a well-formed tag has at most one of each.

Walking a list also needs a distinction that the present function does not make. It returns kLanguageEnglish both for "en" and for "de", which is fine for one tag but useless for deciding whether to try the next entry. interfaceLanguageOf therefore returns std::optional<int32_t>. It holds an id when the interface has the language and is empty otherwise. "en:ja" stops at English, while "de:ja" goes on and gives 1041. Returning 0 for an unsupported tag would also work, but an optional states the meaning without a reserved number.

"C" and "POSIX" need a decision as well. They are the locales without translations, and in a priority list they end the search in favour of the untranslated program texts. The interface's counterpart is English, so both count as a match for 1033. If they were unsupported, "C:ja" would give Japanese, which goes past what the user put first. Alone, "C.UTF-8" gives English both before and after.

The rule for Chinese itself stays as it is. It needs the region "tw" and either no script or "hant". "zh_TW" and "zh-Hant-TW" give 1028, while "zh-Hans-TW" and "zh-Hant" alone give English. In a list, however, an unsupported Chinese entry now lets the next one have its turn: "zh_HK:zh_TW:en" gives 1028, whereas the present code sees "zh", "hk:zh" and "tw:en" and gives 1033.

The signature of chooseLanguageId does not change, and it still returns one of the same three ids. The application passes env_.preferredLanguage to it at start-up, then uses the resulting id both for loading the texts and for building the function names, so the two stay in step without any change there. Whether the environment hands over a whole LANGUAGE value or a single tag on a given system still has to be checked, but both forms have a defined result. The comment at the top describes the function as splitting one tag, so it has to describe the list as well.

preferredTags returns string views into its argument. That is safe because chooseLanguageId uses them only while its own argument is alive, and the pieces that outlive the split are copied by lower. The work is a few short strings once at start-up, so I prefer readable small functions to a single combined scan.

Tests should pin down 1028 for "zh_TW:zh", "zh_HK:zh_TW:en", "zh-TW-u-nu-latn" and "zh-TW-1994", and 1041 for "de:ja" and "de_DE.UTF-8:ja_JP.UTF-8". They should expect 1033 for "en:ja", "C:ja", "de:fr", "zh-HK-x-tw", an empty string and a string of colons only. Beside these, the plain spellings "ja", "zh_TW.UTF-8@euro", "zh-Hant-TW", "zh-Hans-TW" and "zh-Hant" belong in the same table, to show that a single tag without extras keeps its result.

@@ -1,8 +1,10 @@
 /*
  * Picks the interface language from a preferred-language string, loads that language's texts from
  * a JSON object keyed by numeric language id, and builds the strings the interface shows from
- * them. chooseLanguageId splits the tag into lowercased subtags and maps them to one of three ids,
- * and catalogueLanguage turns that id into the function catalogue's Language. parseUiStrings takes
+ * them. chooseLanguageId takes the string as one tag or as a colon-separated list in order of
+ * preference, reads the language, script and region of each tag, and gives the id of the first
+ * one the interface has, or English when it has none of them. catalogueLanguage turns that id into
+ * the function catalogue's Language. parseUiStrings takes
  * the object under the id, falling back to the file's English object and then to the built-in map.
  * UiStrings::text resolves each key against the loaded texts, then the built-in English ones, then
  * the key itself, so a partial file still gives a text for every key.
@@ -13,12 +15,17 @@
 #include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "core/log.h"
 
 namespace velt {
 namespace {
+
+bool isAlphabetic(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -27,7 +34,22 @@
   return out;
 }
 
-// "zh_TW.UTF-8@euro" -> {"zh", "tw"}; "zh-Hant-TW" -> {"zh", "hant", "tw"}.
+// "zh_TW.UTF-8:ja:en" -> {"zh_TW.UTF-8", "ja", "en"}; a single tag gives a list of one. Empty
+// entries are skipped. The views point into list.
+std::vector<std::string_view> preferredTags(std::string_view list) {
+  std::vector<std::string_view> tags;
+  size_t start = 0;
+  while (start <= list.size()) {
+    // find gives npos when no colon follows, and the entry then reaches to the end of the list.
+    size_t end = std::min(list.find(':', start), list.size());
+    if (end > start) tags.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return tags;
+}
+
+// "zh_TW.UTF-8@euro" -> {"zh", "tw"}; "zh-Hant-TW" -> {"zh", "hant", "tw"};
+// "zh-TW-u-nu-latn" -> {"zh", "tw"}.
 std::vector<std::string> languageSubtags(std::string_view tag) {
   // Drops the encoding and modifier suffixes before splitting, so "zh_TW.UTF-8@euro" becomes
   // "zh_TW".
@@ -40,10 +62,56 @@
   while (start <= tag.size()) {
     size_t end = tag.find_first_of("-_", start);
     if (end == std::string_view::npos) end = tag.size();
+    // A one-letter subtag after the language opens an extension ("u") or a private-use part ("x").
+    // What follows it says nothing about the language, script or region. The first subtag is
+    // exempt, so the locale "C" is kept.
+    if (end - start == 1 && !parts.empty()) break;
     if (end > start) parts.push_back(lower(tag.substr(start, end - start)));
     start = end + 1;
   }
   return parts;
+}
+
+// The parts of a tag that decide the interface language, lowercased. A part that the tag leaves
+// out is empty.
+struct LanguageTag {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+// "zh_TW.UTF-8" -> {"zh", "", "tw"}; "zh-Hant-TW" -> {"zh", "hant", "tw"}.
+LanguageTag parseLanguageTag(std::string_view tag) {
+  LanguageTag parsed;
+  auto subtags = languageSubtags(tag);
+  if (subtags.empty()) return parsed;
+  parsed.language = subtags[0];
+  for (size_t i = 1; i < subtags.size(); ++i) {
+    const std::string& subtag = subtags[i];
+    // Variants such as "1994" can be as long as a script but start with a digit. Regions given as
+    // numbers are skipped as well, because no interface language depends on one.
+    if (!isAlphabetic(subtag)) continue;
+    // A well-formed tag has at most one script and one region; of several, the first counts.
+    if (subtag.size() == 4 && parsed.script.empty()) parsed.script = subtag;
+    if (subtag.size() == 2 && parsed.region.empty()) parsed.region = subtag;
+  }
+  return parsed;
+}
+
+// The id of the interface language that a tag asks for, or nothing when the interface does not
+// have that language.
+std::optional<int32_t> interfaceLanguageOf(const LanguageTag& tag) {
+  if (tag.language == "en") return kLanguageEnglish;
+  // The locales without translations: they ask for the program's own texts, which are English.
+  if (tag.language == "c" || tag.language == "posix") return kLanguageEnglish;
+  if (tag.language == "ja") return kLanguageJapanese;
+  // Chinese: Traditional as written in Taiwan only. A bare "zh_TW" implies the traditional script;
+  // an explicit other script, as in "zh-Hans-TW", does not count, nor does "zh-Hant" without "TW".
+  if (tag.language == "zh" && tag.region == "tw" &&
+      (tag.script.empty() || tag.script == "hant")) {
+    return kLanguageTraditionalChinese;
+  }
+  return std::nullopt;
 }
 
 const std::map<std::string, std::string>& englishTexts() {
@@ -83,22 +151,13 @@
 }  // namespace
 
 int32_t chooseLanguageId(std::string_view preferredLanguage) {
-  auto tags = languageSubtags(preferredLanguage);
-  // An empty or separator-only string has no subtags, so it gives English.
-  if (tags.empty()) return kLanguageEnglish;
-  if (tags[0] == "ja") return kLanguageJapanese;
-  if (tags[0] != "zh") return kLanguageEnglish;
-  // Chinese: Traditional as written in Taiwan only. A bare "zh_TW" implies the
-  // traditional script; an explicit other script does not count.
-  bool taiwan = false, traditional = true;
-  for (size_t i = 1; i < tags.size(); ++i) {
-    if (tags[i] == "tw") taiwan = true;
-    // A four-letter subtag is taken as a script, and any script other than Hant rules out
-    // Traditional. "zh-TW" and "zh-Hant-TW" give 1028, "zh-Hans-TW" gives English, and "zh-Hant"
-    // without "tw" also gives English.
-    if (tags[i].size() == 4 && tags[i] != "hant") traditional = false;
-  }
-  return taiwan && traditional ? kLanguageTraditionalChinese : kLanguageEnglish;
+  // An unsupported entry passes the choice on to the next one: "de:ja" gives Japanese, "en:ja"
+  // gives English.
+  for (std::string_view tag : preferredTags(preferredLanguage)) {
+    if (auto id = interfaceLanguageOf(parseLanguageTag(tag))) return *id;
+  }
+  // Nothing in the string names a supported language, or the string is empty.
+  return kLanguageEnglish;
 }
 
 Language catalogueLanguage(int32_t languageId) {
